Subtree::Take reads more of the list's stream than its answer needs. The search for a prefix always starts at the first character of the stream, although the list records where the keys of each letter from a to z begin. Once the words exceed the limit, the remaining branches are still worked through as if they were being laid out, although no nodes are returned. Take should use the recorded letter starts, and past the limit it should only count the remaining branches. Large lists need this most. Results must stay the same: return value, nodes, rows and all counts.

Take answers two different questions with one loop. If the words below the prefix stay within the limit, the caller gets nodes in a grid. If they exceed it, the caller gets only the counts, because nodes.clear() throws the layout away. The loop does not distinguish the two: it runs while branches is not empty and hands every branch to TakeBranch, even when the words have long passed the limit.

In TakeBranch the limit only guards nodes.push_back(node). Before that check, each character still gets a Node with its column, row and above. It also costs repeated access to the stream. The character is read with stream.At(branch.position), the item after it is read into way, and then Behind is called with the same character, so it probably reads that following item a second time. For a short prefix in a large list, almost all of this work goes into characters whose nodes nobody will see.

The prefix has a similar waste at its start. TakePrefix sets position to ListStream::FIRST and lets Find walk the alternatives from there. A prefix that begins with a late letter therefore passes every character that stands before it in the chain. ListStream already offers JumpOffset, which gives the place where the keys of a letter from a to z start, and 0 when there is none or the character is not such a letter.

For the prefix I add a helper, Start, that picks the position for the first character. It takes the jump offset only if the item there is a character with the wanted value, and otherwise returns ListStream::FIRST. The comparison costs one read, but it means that Find either starts directly on its match or walks exactly as it does today. An offset of 0 also leads to the old walk. I do not treat it as a miss, because 0 stands for every character outside a to z as well.

For the counts I add a separate pass, Count, with a small Tally struct for its four sums. It keeps a stack of bare positions and carries the current item along in a variable. The item read after one character therefore serves directly as the next character, and each item of a branch is read once. Columns, rows as coordinates and the above index do not occur in it, since they only matter to nodes.

The alternative would be to skip building the Node inside TakeBranch when the limit is passed. That is a smaller change, but it leaves the repeated reads in place and puts another condition into the layout loop. Stopping the walk altogether is not possible, because the full number of words, characters, alternatives and rows is part of the result. A counting pass of its own keeps the layout code about layout, at the price of a second function that has to follow the same order of items.

The handover needs care. Take now leaves its loop as soon as words is greater than limit, but a row that passes the limit halfway is still finished by TakeBranch. That keeps the rule of one row per branch taken, so ++rows stays right, and the guard on nodes.push_back(node) is still needed for the rest of that row. Everything left in branches is then a whole branch that has not been started. Count adds one row for each of these and one for each alternative it finds inside them, which matches what popping them one at a time gives.

Take a list with the keys "ab", "ac" and "b", an empty prefix and a limit of 0. Today the first row takes a and b, finds two alternatives and reaches one word, which already exceeds the limit. The loop then pops the branch for c and the branch for the second b and sends both through TakeBranch. The result is 3 words, 3 rows, 4 characters, 2 alternatives and no nodes. With the new lines the first row is the same, and Count takes the other two branches, each adding one row, one word and one character. The totals are identical.

For the prefix, take the keys "ab", "b" and "cd" and the prefix "c". Starting from ListStream::FIRST, the search has to pass a and b with their alternatives before it reaches c. With the recorded start it reads c once to confirm it and once more in Find. For the prefix "a" the check is one extra read, since a already stands first. I accept that, because the gain for later letters is larger. A prefix that starts with a digit gets 0 from JumpOffset and searches as before.

While I am in TakeBranch, I also let behind come from way instead of calling Behind. The item after the character is already in way, so only an alternative requires one more read, at way.next. This helps the subtrees that are laid out in full, and the value is the same one as before. The comment on counting past the limit now has to say that this concerns only the rest of the current row.

An empty prefix must not reach prefix[0], so TakePrefix keeps ListStream::FIRST for it. I know of a test that calls Take(list, {}, 5) and expects true, so this path is in use. If the prefix itself is a word and the limit is 0, the words may exceed the limit before any branch is taken. The loop then does not run at all, and Count handles the pending branch from its beginning. If no branch is pending, the sums stay 0 and the rows already set are kept.

A test should compare a Take with a limit just below the number of words against one with a limit equal to it. Words, rows, characters and alternatives must agree, and only the first may lack nodes. It should include keys that are prefixes of other keys, so that INNER_END occurs in the counted branches, and a limit that is passed in the middle of a row. For the letter starts, prefixes beginning with the first letter, a later letter, a missing letter and a digit should return the same nodes and counts as they do today.

@@ -12,6 +12,18 @@
     // item behind the marker is returned, so callers always see what follows the character itself.
     const Item item = stream.At(character.next);
     return item.kind == Item::ALTERNATIVE ? stream.At(item.next) : item;
+}
+
+// Where to look for the first character of a prefix.
+unsigned Start(const ListStream& stream, unsigned character)
+{
+    // The list knows where the keys with a letter from a to z begin, which spares the walk past the
+    // characters in front of it. Without such a place the search starts at the first character.
+    const unsigned jump = stream.JumpOffset(character);
+    if (!jump)
+        return ListStream::FIRST;
+    const Item item = stream.At(jump);
+    return item.kind == Item::CHARACTER && item.value == character ? jump : ListStream::FIRST;
 }
 
 // That character among those that can stand at a position; some other kind if it isn't one of them.
@@ -30,6 +42,41 @@
         position = way.value;
     }
 }
+
+// What branches come to that are counted but not laid out.
+struct Tally
+{
+    unsigned rows = 0;
+    unsigned words = 0;
+    unsigned characters = 0;
+    unsigned alternatives = 0;
+};
+
+// Adds a branch and all that branches off from it. Each item is read only once.
+void Count(const ListStream& stream, unsigned position, Tally* tally)
+{
+    // The positions of the branches still to be counted, the next one last.
+    std::vector<unsigned> positions(1, position);
+    while (!positions.empty()) {
+        Item item = stream.At(positions.back());
+        positions.pop_back();
+        ++tally->rows;
+        // A leaf ends the branch, as does anything else that is not a character.
+        while (item.kind == Item::CHARACTER) {
+            ++tally->characters;
+            item = stream.At(item.next);
+            if (item.kind == Item::ALTERNATIVE) {
+                ++tally->alternatives;
+                positions.push_back(item.value);
+                item = stream.At(item.next);
+            }
+            if (item.IsEnd())
+                ++tally->words;
+            if (item.kind == Item::INNER_END)
+                item = stream.At(item.next);
+        }
+    }
+}
 } // namespace
 
 bool Subtree::Take(const CT_CompList& list, const std::vector<unsigned>& prefix, unsigned most)
@@ -41,23 +88,33 @@
         return false;
     // Branches form a stack, so the rows are laid out depth first. Each branch taken fills exactly
     // one row, which is why rows grows once per pop.
-    while (!branches.empty()) {
+    // Once the limit is passed, nothing more needs to be laid out.
+    while (!branches.empty() && words <= limit) {
         const Branch branch = branches.back();
         branches.pop_back();
         TakeBranch(stream, branch);
         ++rows;
     }
-    // Over the limit, nodes already gathered are dropped, but words, characters and alternatives
-    // keep their full counts.
-    if (words > limit)
+    // Over the limit, nodes already gathered are dropped. The branches that are left are only
+    // counted, so rows, words, characters and alternatives are still complete.
+    if (words > limit) {
         nodes.clear();
+        Tally tally;
+        for (const Branch& branch : branches)
+            Count(stream, branch.position, &tally);
+        branches.clear();
+        rows += tally.rows;
+        words += tally.words;
+        characters += tally.characters;
+        alternatives += tally.alternatives;
+    }
     return words;
 }
 
 // The characters of the prefix; what follows the last one is the first branch.
 bool Subtree::TakePrefix(const ListStream& stream, const std::vector<unsigned>& prefix)
 {
-    unsigned position = ListStream::FIRST;
+    unsigned position = prefix.empty() ? ListStream::FIRST : Start(stream, prefix[0]);
     for (unsigned column = 0; column < prefix.size(); ++column) {
         const Item item = Find(stream, position, prefix[column]);
         if (item.kind != Item::CHARACTER)
@@ -92,8 +149,8 @@
         const Item item = stream.At(branch.position);
         if (item.kind != Item::CHARACTER)
             return;
-        // Characters and alternatives are counted even after the limit stops nodes from being
-        // kept.
+        // A row that passes the limit is still finished here: its characters and alternatives are
+        // counted, though its nodes are no longer kept.
         ++characters;
         const Item way = stream.At(item.next);
         if (way.kind == Item::ALTERNATIVE) {
@@ -106,7 +163,8 @@
         // filled.
         Node node = {item.value,   item.position, branch.column, rows,
                      branch.above, false,         Item::NONE,    0};
-        const Item behind = Behind(stream, item);
+        // What follows the character is already read, unless an alternative stands in between.
+        const Item behind = way.kind == Item::ALTERNATIVE ? stream.At(way.next) : way;
         TakeEnd(behind, &node);
         if (words <= limit)
             nodes.push_back(node);
